When the folder admits no new file, `ReplaceFile` writes the new contents straight over the target. If that write, the cut to the new length or the flush to disk fails, for example because the disk is full, the call returns an error but leaves the target damaged or already changed. A user list in a shared folder can then be half new and half old. After such a failure, please try to put the old contents back and still return the original error. A target that may be written but not read must remain writable as it is today.

`WriteInPlace` is the road taken when creating the temporary file fails with `EACCES` or `EPERM` and the target exists. It opens the target with `O_WRONLY`, writes the new bytes from offset 0, and then calls `ftruncate` to set the new length. If either step fails, it closes the descriptor and returns the error. By then some or all of the old bytes may be overwritten, and nothing in the function has kept a copy of them. A flush failure inside `FinishAndClose` is reported in the same way, with the new contents already in the file.

This matters because the header describes this road as the one for user lists and settings files in shared folders, and `pagesetup/SetupLists.cpp` saves its user list through `ReplaceFile`. A caller that gets a nonzero result can tell the user that saving failed, but it cannot repair the file. The header promises an untouched target only for failures before the in-place write, so restoring the old contents goes beyond that promise without contradicting it.

Take a target holding the 8 bytes `old list`, 20 new bytes, and a file size limit of 16 bytes with `SIGXFSZ` ignored. The first `write` stores 16 bytes and the next one fails with `EFBIG`. Under the present lines the call returns `EFBIG` and the target holds the first 16 bytes of the new text. With the restore, the call still returns `EFBIG`, but the 8 old bytes are written back from offset 0 and the file is cut to 8 bytes, so it reads `old list` again.

I considered reserving disk space before the first write. That would catch a full disk early, but it does nothing for an I/O error in the middle of the write, and support for it varies between file systems. A backup file beside the target is ruled out, because this road exists precisely for folders that refuse new files. Keeping the old contents in memory covers a failed write, a failed `ftruncate` and a failed `fsync` with one mechanism. The cost is one extra read and a buffer the size of the old file, which is acceptable for lists and documents.

The read must not become a new reason to fail. A file with write permission but no read permission can be written in place today, so opening the target with `O_RDWR` would break it. I therefore read through a separate `O_RDONLY` descriptor, and if that open or a read fails, the write goes ahead without a copy. I also read only regular files: a device could supply bytes without end, and opening a pipe for reading could block. That is why `WriteInPlace` needs the target's `stat` result, which the caller passes as `old`.

The write, the cut and the flush move into one helper, `Overwrite`, because the restore needs the same three steps. The first pass starts at offset 0 on a freshly opened descriptor, so only the restore has to call `lseek`. The error from the first pass is kept and returned whatever the restore does, since it is the one that explains the failed save. A successful write goes through the same steps in the same order as before.

The restore is an attempt and not a guarantee. On a full disk it usually succeeds, because the old bytes go back into space the file already occupies, but a failing device or a copy-on-write file system can refuse them as well. A failing `close` is still only reported: the descriptor is gone by then, and the flush has already succeeded.

A test can force this road with `SetTemporaryFileFailure(EACCES)` and use the size limit example, checking both the `EFBIG` result and the restored `old list`. A second case should set the target's mode to 0200 and expect the in-place write to succeed; it proves something only for a user who is not root. An empty old file deserves a case too: its copy is empty but present, so a failed write should leave it with length 0.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,25 @@
     done += qsizetype(n);
   }
   return 0;
+}
+
+// The whole of a file, or nothing if it cannot be read to its end.
+std::optional<QByteArray> ReadContents(const QByteArray& target) {
+  const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  QByteArray contents;
+  char block[16384];
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof(block))) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      return std::nullopt;
+    }
+    contents.append(block, qsizetype(n));
+  }
+  ::close(fd);
+  return contents;
 }
 
 // Everything written and flushed to the disk, and the handle closed.
@@ -50,17 +70,26 @@
   return int(mask);
 }
 
-// Over the old contents from the start, then cut to the new length.
-int WriteInPlace(const QByteArray& target, QByteArrayView bytes) {
+// From the handle's place at the start, then cut to the new length and flushed.
+int Overwrite(int fd, QByteArrayView bytes) {
+  int error = WriteAll(fd, bytes);
+  if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  return error;
+}
+
+// Over the old contents; if that fails, they are put back as far as possible.
+int WriteInPlace(const QByteArray& target, const struct stat& old, QByteArrayView bytes) {
   const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes);
-  if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0) error = errno;
-  if (error != 0) {
-    ::close(fd);
-    return error;
-  }
-  return FinishAndClose(fd, QByteArrayView());
+  // A file that may be written but not read is still written, with no way back.
+  std::optional<QByteArray> previous;
+  if (S_ISREG(old.st_mode)) previous = ReadContents(target);
+  int error = Overwrite(fd, bytes);
+  // The first error is the one to report, whatever becomes of the restoring.
+  if (error != 0 && previous && ::lseek(fd, 0, SEEK_SET) == 0) Overwrite(fd, *previous);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
   if (fd < 0) {
     const int error = errno;
     // A folder closed to new files: the file itself may still be writable.
-    if (exists && (error == EACCES || error == EPERM)) return WriteInPlace(target, bytes);
+    if (exists && (error == EACCES || error == EPERM)) return WriteInPlace(target, old, bytes);
     return error;
   }
   // The file keeps its permissions; a new one gets what the user's mask allows.
